When KavrinSrv works with the wrong folders, its own output gives little help. A debug start prints only the service's name. A service run that ends with a failure does not say which folders it used. A failed `cycle` request does not itself state which socket it tried, and it asks whether the service is running even when a running service is merely behind with its requests. The console output should make these cases diagnosable: version, folders, registry and crash log locations and where the configurable paths come from, and a clearer account of a failed request. Exit statuses stay as they are.

KavrinSrv takes its paths from several sources. The program folder is `$KAVRIN_HOME` or a default derived from where the executable lies. The run folder is `$KAVRIN_RUNDIR`, then `$KAVRIN_HOME`, then the same kind of default. The registry file has its own variable, `$KAVRIN_REGISTRY`. A shell that lacks one of these variables gives a process that starts well but works with different files from those the administrator has in mind, and the output at the entry point does not help to notice it.

The debug branch shows the gap most plainly. It sets `g_bDebugMode`, prints `Debugging Kavrin: Exchg-POP3 connector.` and flushes, and then the worker starts. Someone who runs this to find out why no mail arrives learns neither the version nor the folder whose queue and log are in use. This is the right moment to print them, because the run is interactive and the paths are already settled.

In service mode the result of `RunServiceWorker` is returned directly. Its contract is 0 after a normal stop and 1 when the service could not start, with the reason on standard error. That reason probably concerns a socket, a file or a folder, so the list of folders belongs right beside it. I therefore keep the result in a local, print the same list to standard error when it is not 0, and return the same number.

I restrict that second output to `CommandWord::Service`. A debug run has already shown the list at its start, so repeating it after a failure would only push the actual reason further up the console. A normal stop with status 0 prints nothing new either, which keeps the journal of a healthy service as quiet as before.

The list comes from one function, `PrintPlaces`, which takes the output stream and the executable's path. It asks `ProgramFolder` and `ControlSocket::RunFolder` for the folders instead of rebuilding the rules, so the printed paths are the ones those functions really give. Only the origin is worked out locally: `OriginOf` goes through the variable names in order of precedence and returns the first that has a value. This does duplicate the precedence, and if the rule ever changes, the origin text has to follow. Having the folder functions report their source would avoid that, but it means changing interfaces that other programs use, which is too much for a diagnostic.

Take `KAVRIN_HOME=/srv/k` with the other two variables unset and a debug start. Under the present lines the console shows just the `Debugging` sentence. Under the new lines it goes on with the version and the executable, then `program folder: /srv/k/ (from $KAVRIN_HOME)` and a run folder line with the same path and the same origin. The registry line says that the file is in the program folder because `$KAVRIN_REGISTRY` has no value. An administrator who expected `$KAVRIN_RUNDIR` to be in effect sees at once that it is not.

An empty variable must count like an unset one, since `ProgramFolder` treats an empty `$KAVRIN_HOME` that way. `VariableValue` therefore returns null for both, and the registry line says "not set or empty". For the default registry I name only the folder and no file name, because the name is decided elsewhere and a guess here could mislead. The origin texts also assume that `AnchorPathVariables` makes existing values absolute without filling in missing ones. Its description suggests this, but it still has to be checked.

The crash log line uses `CrashLogFileName` with the program folder and the executable's path. That function gives an empty string when the path is empty, and the crash handler then writes its record to standard error. So the list prints `standard error` in that case, and the executable line prints `unknown`. Both values come from documented behaviour of those functions, so the list does not promise a file that will never be written.

The `cycle` request has a different weakness. At present `EACCES` and `EPERM` give the permission text and every other error number gives `is the service running?`. For `EAGAIN` that question points the wrong way: on a Unix datagram socket this number means that the receiver's queue is full, so some process does hold the socket. The new text for it is `the service has not read its earlier requests yet`. Whether `Send` ever reports this number depends on it sending without blocking, which is probable but should be confirmed.

The other error numbers keep the question, and the first line keeps its form, because scripts or tests may match on that sentence. The additional facts go on lines of their own below it. The first of these names the socket, built from the run folder and `ControlSocket::kName`, together with the origin of the run folder. I store the folder in a local before calling `Send`, so the path reported is exactly the one that was tried.

Two error numbers say something definite about the socket, and they earn one more line each. With `KAVRIN_RUNDIR=/run/kavrin` and no socket there, `Send` presumably reports `ENOENT`. Today the output is one line with the question and the system's reason. With the change, a line with `/run/kavrin/KavrinControl` and `$KAVRIN_RUNDIR` follows, and then the remark that no service runs with this run folder or that it has another one. `ECONNREFUSED` instead means that the socket file exists while no process listens at it, which is the stale socket a dead service leaves behind. Any other number, including 0 for no system error, adds no such remark.

I considered confirming a successful request on standard output as well, and decided against it. The command is silent on success today, and a timer or a script that runs it may rely on that. Success is also only the delivery of a datagram, so a message could easily be read as a claim that the mail cycle has run. The usage text does need to change, since the start of a debug run now has content worth announcing there.

Tests should pin down the texts that matter and leave the column alignment free. A `cycle` against an empty run folder should exit with 1, still contain `is the service running?`, and name the full socket path and the variable it came from. A debug start with `$KAVRIN_HOME` set and `$KAVRIN_RUNDIR` unset should attribute both folders to `$KAVRIN_HOME`, and setting `$KAVRIN_RUNDIR` should change only the run folder's line. A service start that fails should return the worker's status unchanged and have the list on standard error.

@@ -23,12 +23,51 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <malloc.h>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
+
+// The value of an environment variable; null when it is not set or empty.
+const char* VariableValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Where a folder's path comes from: the first of `variables` that has a
+// value, else the layout the running executable belongs to.
+std::string OriginOf(std::initializer_list<const char*> variables)
+{
+    for (const char* name : variables) {
+        if (VariableValue(name))
+            return std::string("from $") + name;
+    }
+    return "from the layout of this executable";
+}
+
+std::string RunFolderOrigin() { return OriginOf({"KAVRIN_RUNDIR", "KAVRIN_HOME"}); }
+
+// The version and the places this process works with, one to a line, with
+// the variable that led there. `self` is the executable's path, or empty.
+void PrintPlaces(std::FILE* to, const std::string& self)
+{
+    const std::string programFolder = kavrin::ProgramFolder();
+    const std::string crashLog = kavrin::CrashLogFileName(programFolder, self);
+    std::fprintf(to, "  version:        %s\n", kavrin::ProgramVersion());
+    std::fprintf(to, "  executable:     %s\n", self.empty() ? "unknown" : self.c_str());
+    std::fprintf(to, "  program folder: %s (%s)\n", programFolder.c_str(), OriginOf({"KAVRIN_HOME"}).c_str());
+    std::fprintf(to, "  run folder:     %s (%s)\n", kavrin::ControlSocket::RunFolder().c_str(),
+                 RunFolderOrigin().c_str());
+    if (const char* registry = VariableValue("KAVRIN_REGISTRY"))
+        std::fprintf(to, "  registry file:  %s (from $KAVRIN_REGISTRY)\n", registry);
+    else
+        std::fputs("  registry file:  in the program folder ($KAVRIN_REGISTRY is not set or empty)\n", to);
+    std::fprintf(to, "  crash log:      %s\n", crashLog.empty() ? "standard error" : crashLog.c_str());
+}
 
 void PrintUsage(std::FILE* to)
 {
@@ -37,7 +76,8 @@
                  "  debug    run the mail connector in this console: its log lines show here as\n"
                  "           they are written to KavrinSrv.log in the program folder; Ctrl+C\n"
                  "           breaks off a running mail cycle and stops, a second Ctrl+C ends\n"
-                 "           it at once\n"
+                 "           it at once. The start names the version and the folders and files\n"
+                 "           in use, and the variables they come from\n"
                  "  service  run it under the service manager (see kavrin.service)\n"
                  "  cycle    ask the running service of this program folder for a mail cycle\n"
                  "           now (through its control socket; only that service hears it)\n"
@@ -48,6 +88,37 @@
 
 void PrintUsageToError() { PrintUsage(stderr); }
 
+// Why a request did not reach the service, by the system's error number
+// (0 when there is none).
+const char* SendFailureCause(int errorNumber)
+{
+    switch (errorNumber) {
+    case EACCES:
+    case EPERM:
+        // A socket closed to this user is no stopped service.
+        return "no permission to ask the service (only root and the members of its group may)";
+    case EAGAIN:
+        // Nor is one whose queue is full: a process holds it.
+        return "the service has not read its earlier requests yet";
+    default:
+        return "is the service running?";
+    }
+}
+
+// What the same number tells about the socket itself, as a line of its own;
+// "" when it tells nothing.
+const char* SendFailureHint(int errorNumber)
+{
+    switch (errorNumber) {
+    case ENOENT:
+        return "  no such socket: no service runs with this run folder, or it has another one\n";
+    case ECONNREFUSED:
+        return "  the socket is left from a service that died: no process listens at it\n";
+    default:
+        return "";
+    }
+}
+
 // "KavrinSrv cycle": code 128 to the control socket of this program folder's
 // service, the same request as SIGUSR1, heard by that service alone.
 int AskForCycle()
@@ -55,13 +126,13 @@
     kavrin::AnchorPathVariables();
     std::string error;
     int errorNumber = 0;
-    if (!kavrin::ControlSocket::Send(kavrin::ControlSocket::RunFolder(), kavrin::ServiceControlCycleNow, &error,
-                                     &errorNumber)) {
-        // A socket closed to this user is no stopped service.
-        const char* cause = errorNumber == EACCES || errorNumber == EPERM
-                                ? "no permission to ask the service (only root and the members of its group may)"
-                                : "is the service running?";
-        std::fprintf(stderr, "KavrinSrv: no mail cycle asked for (%s): %s\n", cause, error.c_str());
+    const std::string runFolder = kavrin::ControlSocket::RunFolder();
+    if (!kavrin::ControlSocket::Send(runFolder, kavrin::ServiceControlCycleNow, &error, &errorNumber)) {
+        std::fprintf(stderr, "KavrinSrv: no mail cycle asked for (%s): %s\n", SendFailureCause(errorNumber),
+                     error.c_str());
+        std::fprintf(stderr, "  socket: %s%s (run folder %s)\n", runFolder.c_str(), kavrin::ControlSocket::kName,
+                     RunFolderOrigin().c_str());
+        std::fputs(SendFailureHint(errorNumber), stderr);
         return 1;
     }
     return 0;
@@ -139,7 +210,14 @@
     if (word == kavrin::CommandWord::Debug) {
         kavrin::g_bDebugMode = true;
         std::printf("Debugging %s.\n", kavrin::kServiceDisplayName);
+        PrintPlaces(stdout, self);
         std::fflush(stdout);
     }
-    return kavrin::RunServiceWorker();
-}
+    const int status = kavrin::RunServiceWorker();
+    // A debug run has shown its places at the start already.
+    if (status != 0 && word == kavrin::CommandWord::Service) {
+        std::fprintf(stderr, "KavrinSrv: the service ended with exit status %d; it worked with\n", status);
+        PrintPlaces(stderr, self);
+    }
+    return status;
+}
